`WriteProperty` updates an existing entry by casting away the `const` of what `Find` returns. That is safe only because the method itself is not `const`, and the compiler can no longer check it. We want the update to work without a cast, with key matching still defined once for reading and writing. Stored values, key spellings and results must stay as they are.

`Find` is a `const` member, so its search over `entries_` yields a `const Entry*`. That suits `ReadProperty`, which only looks at the entry. `WriteProperty` needs to assign to `e->value`, and it gets there with `const_cast<Entry*>(Find(key))`. This is well defined today, because `WriteProperty` is not `const` and the entries themselves are not `const` objects. The weakness is that the reader has to work that out, and that the same expression would still compile if someone copied it into a `const` method, where it would quietly modify a bag that promises not to change.

The cause is that the search is written only for the `const` view of the list. I move it into a file-local function template, `FindEntry`, which takes the list by reference and returns a pointer to the first match or null. Constness then follows from the argument: inside `Find`, `entries_` is `const` and the result is `const Entry*`, while inside `WriteProperty` the result is a plain `Entry*`. `Find` keeps its signature and simply forwards to the template.

There are two other obvious ways to do it. A second, non-`const` overload of `Find` would need a new declaration in the class, and it would either repeat the search or hide the same cast one level down. Writing another `std::find_if` directly in `WriteProperty` would avoid the cast but state the matching rule twice, and the two copies could drift apart. The template keeps one search for both. `Entry` is a private nested type, but the template never has to name it: the list type is deduced, the lambda takes `const auto&`, and the return type is `auto*`.

Results do not change. Suppose the bag holds `Caption` with the value `One`, and a caller writes `Two` under `caption` with no default. At present `Find` matches the entry through `KeyEquals`, the cast makes it writable, and the entry becomes `Caption` with `Two`. With `FindEntry` the same entry is found and assigned, so its key keeps the first spelling. For a key such as `Enabled` that matches no entry, both forms give a null pointer and the `if` body is skipped. If two entries match, the first one is still chosen. The pointer is still invalidated by a later insert or erase, so that warning moves to the template's comment; `WriteProperty` uses the pointer at once and returns.

No caller has to change, since the template is local to this source file. A test worth having writes a key, writes it again in different case with another value, and then checks that `Keys()` still has one entry with the first spelling and that `ReadProperty` gives the second value under either spelling. The constness itself needs no test, because the compiler now rejects an assignment through the pointer that a `const` method gets.

@@ -19,14 +19,21 @@
 bool KeyEquals(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 const QString kFontTag = QStringLiteral("font");
 const QString kPictureTag = QStringLiteral("picture");
+
+// A linear search that returns the first match, or null when no key matches. The entry is const
+// when the list is, so a const bag yields a read-only entry and a mutable one an entry that can be
+// assigned to. The pointer points into the list and is invalidated by any later insert or erase.
+template <typename Entries>
+auto* FindEntry(Entries& entries, const QString& key) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return KeyEquals(e.key, key); });
+  return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
-// A linear search that returns the first match; the pointer points into entries_ and is
-// invalidated by any later insert or erase.
+// The read-only lookup; FindEntry says how long the pointer stays valid.
 const PropertyBag::Entry* PropertyBag::Find(const QString& key) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return KeyEquals(e.key, key); });
-  return it == entries_.end() ? nullptr : &*it;
+  return FindEntry(entries_, key);
 }
 
 QVariant PropertyBag::ReadProperty(const QString& key, const QVariant& def) const {
@@ -42,7 +49,7 @@
     return;
   }
   // The existing entry keeps its first spelling of the key; only the value changes.
-  if (auto* e = const_cast<Entry*>(Find(key))) {
+  if (Entry* e = FindEntry(entries_, key)) {
     e->value = value;
     return;
   }
